The random-history test compares the round-robin database with its slow twin after updates, merges and resets, but it never uses `Prime()`. So nothing checks that a primed SPEED or COUNT starts from its baseline without a sample, that one counter can be re-based after a restart or a 32-bit wrap, or that refused updates and primes leave the history alone. `HasData()` is not compared either. Please cover this in the random histories, and add a few cases with fixed expected figures, because a wrong baseline silently produces absurd rates.

The test drives two databases and two twins through the same random history. Each turn draws five raw values, advances `time`, updates one pair, sometimes merges the pairs and sometimes resets one of them. In all of this a counter's starting point comes from only two sources: the previous update, or zero after a reset. `Prime()` is the third source that the database offers, and the loop does not use it.

That matters because the header presents priming as part of normal use. A collector primes its counters before the first update, and again when a counter has restarted, since otherwise the growth wraps. A mistake there does not crash anything. It only puts one enormous or shifted sample into the rings, which then spreads into the levels above.

The twin already has the state it needs. `Attribute` keeps `last` and `lastTime`, and `Raw` derives the growth and the elapsed time from them. Priming a whole database therefore means setting both fields for each attribute while leaving `rings` and `updates` alone. Leaving `updates` alone is the important part: the next update is still the first one, so it still makes a sample in every level.

The documentation says that only SPEED and COUNT look at the primed values. I could filter by type in the twin, but that isn't needed, because the other types take their sample from `value` and not from `last`. Setting the fields for every attribute keeps the twin as plain as its `Update`. The value passed for BOOL or GAUGE is still random, so a database that let it leak into a sample would disagree with the twin.

Priming a single counter is different: its next rate must still cover the time since the last update. The twin changes `last` and leaves `lastTime` untouched. I use the two values that the header names, 0 for a counter that has restarted and the last value less 2^32 for a 32-bit counter that has wrapped. I restrict this to SPEED and COUNT, since they are the types for which the call has something to do.

The timing of a whole prime needs care. The header allows it before the first update, after `Reset()`, and after `Merge()` on the database that was reset by it, so these are the three places where I do it. After a merge that database is the other one, `!second`, while after a reset it is `second`. Priming at any other point would test behaviour that the interface does not describe.

A prime must also be later than the last update, and the next update later still. The loop has one `time` shared by both pairs, so the helper moves that variable by 1 to 90 ms before it primes. The next turn then adds at least another millisecond. Both conditions hold without any bookkeeping per database, and the starting time that makes the ring times wrap goes through the same path.

Database b declares its attributes in reverse, and at present the loop reverses `values` in place just before the update. With primes and refused calls there would be several places that need the same reversal, and an in-place one is easy to apply twice. I prefer a small function that returns the values in declaration order. `values` can then stay constant and always has the twin's order.

For refusals I use the two conditions that the header names: a time that is not later, and another number of values. They are tried right after a successful update, so `time` is exactly the last update time of that database. I deliberately do not subtract a millisecond to get an earlier time, because the first history starts near zero and a zero time means now, which could be accepted. The twin does nothing on a refusal, so any later comparison shows whether the database did something.

`HasData()` belongs in the same comparison, because it is the most direct way to see that a prime leaves no sample. The twin answers it from the newest 64 samples of each ring. It has to skip NONE, since the twin stores values for that type while the database keeps nothing. `Lifetime()` is also documented to start at `Prime()`, but the text doesn't say what a merge or reset does to it, so I check it only in a short fixed history.

Agreement with a twin has a known weakness: both sides can share a misunderstanding. So I also want fixed figures that can be checked by hand. Take a 3 s database primed at 10 s with a rate counter of 1000 and updated at 13 s with 1900. The growth is 900, the scale is 8, and the sample must be 900 × 8 × 1000 / 3000 = 2400. Without the prime, the same update counts from zero over one nominal step and gives 5066. The drops counter, going from 50 to 60 with scale 3, gives 30 when primed and 180 when not. Since this is the first update, each of the four levels must show the same figures.

The single-counter cases work the same way. A rate counter that stood at 5000, is primed to 0 and then reads 600 three seconds later must give 1600. A 32-bit counter that stood at 2^32 - 256 and then reads 116 has grown by 372, which is a rate of 992, or 1116 for the drops counter. Without the prime both differences would go below zero and wrap at 64 bits. An unknown name should give `UNKNOWN_ATTRIBUTE`, and one line is enough for that.

A few comments have to follow the code. The one on `Attribute` calls `last` and `lastTime` the previous raw value and its time, the one on `Raw` measures a speed from the last update, and the one on `Reset` says the same of the next speed. Each of them should allow for a baseline from `Prime()`. The remark about b reversing its values before its update should point to the new function, because primes are reversed as well.

The additional draws from `random` change the histories that the seeds produce. That is acceptable, because every expectation is computed by the twin for whatever history comes up, and no figure is tied to a particular sequence. The merges at fixed turns stay where they are. Refusals and single primes each happen in about one update in 40, often enough to appear throughout 2500 updates while most updates remain ordinary ones.

@@ -1,4 +1,5 @@
-// The round-robin database beside a slow, obvious twin, over random histories.
+// The round-robin database beside a slow, obvious twin, over random histories; and what its counters
+// make of a baseline, in figures.
 
 #include "tests/stats/Rrd.h"
 #include "workbench/Clock.h"
@@ -28,7 +29,7 @@
 
     using RingT = std::vector<std::pair<U64, uint32_t>>;
     // rings hold value and time in tenths, newest first; last and lastTime are the previous raw
-    // value and its time.
+    // value and its time, be they from an update or from Prime().
     struct Attribute {
         Type declaration;
         RingT rings[4];
@@ -56,7 +57,7 @@
         return type == Type::BOOL ? values != ValuesT(values.size()) : Mean(values, values.size());
     }
     // The growth since the last raw value, times scale, wrapping below zero. A speed is that
-    // growth per second over the milliseconds since the last update, or over one step when there
+    // growth per second over the milliseconds since lastTime, or over one step when there
     // is none or no time passed, e.g. 900 × 8 × 1000 / 3000 = 2400.
     U64 Raw(Attribute const& a, U64 value, Time::Span const& time) const {
         U64 const delta = (value - a.last) * a.declaration.scale;
@@ -82,6 +83,25 @@
             }
         }
         ++updates;
+    }
+    // A baseline for the next update: no sample, and updates stays, so that the next one still makes
+    // a sample in every level. Only Raw of SPEED and COUNT reads last.
+    void Prime(Time::Span const& time, ValuesT const& values) {
+        for (unsigned long i = 0; i < values.size(); ++i) {
+            attributes[i].last = values[i];
+            attributes[i].lastTime = time;
+        }
+    }
+    // Whether any of the newest 64 samples of a ring is not 0. The rings of NONE are filled here
+    // alone, the database keeps nothing for it.
+    bool HasData() const {
+        for (Attribute const& a : attributes) {
+            for (RingT const& ring : a.rings) {
+                ValuesT const values = Newest(ring, 64);
+                if (a.declaration.type != Type::NONE && values != ValuesT(values.size())) return true;
+            }
+        }
+        return false;
     }
     // From ring `top` down what is newer than the mark, which moves. A weighted sum need not fit.
     struct Gathered {
@@ -154,7 +174,7 @@
         other.Reset();
     }
     // Clears rings, count and last raw value but keeps lastTime, so the next speed is over the
-    // time since the last update.
+    // time since the last update, unless Prime() sets a later start.
     void Reset() {
         updates = 0;
         for (Attribute& a : attributes)
@@ -171,6 +191,7 @@
 // level 4, gathers from that level down with weights. A refused datum keeps the preset {1, 77},
 // and only gathered figures take a time.
 void Compare(Db const& db, Twin const& twin) {
+    ASSERT_EQ(db.HasData(), twin.HasData());
     for (Twin::Attribute const& a : twin.attributes) {
         for (unsigned i = 0; i < 10 && a.declaration.type != Type::NONE; ++i) {
             SCOPED_TRACE(a.declaration.name + std::to_string(i));
@@ -196,6 +217,63 @@
     }
 }
 
+// One value for each attribute, of any magnitude.
+ValuesT Drawn(std::mt19937_64& random) {
+    ValuesT values(std::size(ATTRIBUTES));
+    for (U64& value : values)
+        value = random() >> random() % 64;
+    return values;
+}
+
+// The values in the order of the declarations, which may be the reverse of ATTRIBUTES.
+ValuesT Declared(ValuesT values, bool reversed) {
+    if (reversed) std::reverse(values.begin(), values.end());
+    return values;
+}
+
+// False both when the values cannot be copied into the array and when the database refuses them.
+bool Prime(Db& db, Time::Span const& time, ValuesT const& values) {
+    Array<U64> array;
+    return array.Assign(values.data(), values.size()) && db.Prime(time, array).Succeeded();
+}
+
+// Gives a database and its twin the same baseline. The time moves on first, as it must be later than
+// that of the last update.
+void PrimePair(Db& db, Twin& twin, bool reversed, Time::Span& time, std::mt19937_64& random) {
+    time += Time::Span(1 + static_cast<int>(random() % 90));
+    ValuesT const values = Drawn(random);
+    ASSERT_TRUE(Prime(db, time, Declared(values, reversed)));
+    twin.Prime(time, values);
+}
+
+// Some counters count afresh from 0, or had 32 bits and have wrapped. lastTime stays, so the next
+// speed covers the time since the last update as before.
+void Restart(Db& db, Twin& twin, std::mt19937_64& random) {
+    for (Twin::Attribute& a : twin.attributes) {
+        bool const counts = a.declaration.type == Type::SPEED || a.declaration.type == Type::COUNT;
+        if (!counts || random() % 2 != 0) continue;
+        U64 const value = random() % 2 == 0 ? U64{0} : a.last - (U64{1} << 32);
+        ASSERT_TRUE(db.Prime(a.declaration.name, value).Succeeded());
+        a.last = value;
+    }
+}
+
+// Neither a time that is not later than the last one is taken, nor one value too few.
+void Refuse(Db& db, Time::Span const& last, ValuesT values) {
+    ASSERT_FALSE(Update(db, last, values));
+    ASSERT_FALSE(Prime(db, last, values));
+    Time::Span const later = last + Time::Span(1);
+    values.pop_back();
+    ASSERT_FALSE(Update(db, later, values));
+    ASSERT_FALSE(Prime(db, later, values));
+}
+
+// The newest sample of a level, or an empty one when the query fails.
+Sample NewestOf(Db const& db, char const* attribute, unsigned level) {
+    Array<Sample> read;
+    return db.GetData(read, attribute, level, Tailing(false)).Succeeded() ? read[0] : Sample{};
+}
+
 TEST(RrdTwin, AgreesWithASlowTwinOverRandomHistories) {
     LogCapture log;
     Clock clock;
@@ -208,7 +286,7 @@
         Time::Span time = Tenths(starts[seed / 2 % 3]);
         Type backwards[std::size(ATTRIBUTES)];
         std::reverse_copy(std::begin(ATTRIBUTES), std::end(ATTRIBUTES), backwards);
-        // b declares the attributes in reverse, so its values are reversed before its update,
+        // b declares the attributes in reverse, so Declared() reverses what its database is given,
         // while both twins keep the forward order.
         Db dbs[] = {{"a", "", ATTRIBUTES, 5, step}, {"b", "", backwards, 5, step}};
         Twin twins[] = {{step, {}, 0}, {step, {}, 0}};
@@ -216,28 +294,35 @@
             twins[0].attributes.push_back({declaration, {}, 0, {}});
             twins[1].attributes.push_back({declaration, {}, 0, {}});
         }
+        // One of the two has a baseline ahead of its first update, the other counts from 0.
+        unsigned const primed = seed / 2 % 2;
+        PrimePair(dbs[primed], twins[primed], primed == 1, time, random);
         for (int i = 0; i < 2500 && !testing::Test::HasFailure(); ++i) {
             // Every fifth update goes to the second pair.
             bool const second = i % 5 == 1;
             bool const merges = i == 1 || i == 4 || i % 601 == 600; // with more updates on either side
-            ValuesT values(5);
-            for (U64& value : values)
-                value = random() >> random() % 64;
+            ValuesT const values = Drawn(random);
             // Two in three steps are 1 to 90 ms, every third 1 to 60000 ms, so the higher levels
             // and the wrap of times are reached.
             time += Time::Span(1 + static_cast<int>(random() % (i % 3 < 2 ? 90 : 60000)));
             twins[second].Update(time, values);
-            if (second) std::reverse(values.begin(), values.end());
-            ASSERT_TRUE(Update(dbs[second], time, values));
+            ASSERT_TRUE(Update(dbs[second], time, Declared(values, second)));
+            // The twin hears nothing of what is refused, so a trace of it shows in a comparison.
+            if (random() % 40 == 0) Refuse(dbs[second], time, Declared(values, second));
             if (merges) {
                 ASSERT_TRUE(dbs[second].Merge(dbs[!second]).Succeeded());
                 twins[second].Merge(twins[!second]);
-            }
-            // About one update in 700 resets the pair it went to.
+                // The other one was reset by this, and may get a new baseline.
+                if (random() % 2 == 0) PrimePair(dbs[!second], twins[!second], !second, time, random);
+            }
+            // About one update in 700 resets the pair it went to, with a new baseline or without.
             if (random() % 700 == 0) {
                 dbs[second].Reset();
                 twins[second].Reset();
-            }
+                if (random() % 2 == 0) PrimePair(dbs[second], twins[second], second, time, random);
+            }
+            // Behind about one update in 40 single counters are set anew.
+            if (random() % 40 == 0) Restart(dbs[second], twins[second], random);
             // Compared about once in 60 updates and after every merge.
             if (random() % 60 != 0 && !merges) continue;
             Compare(dbs[0], twins[0]);
@@ -246,4 +331,61 @@
     }
 }
 
+// A baseline makes no sample. The first update behind it makes one in every level, which holds the
+// growth since the baseline, and not the whole counter as without one.
+TEST(RrdTwin, PrimedCountersStartFromTheirBaseline) {
+    LogCapture log;
+    Db primed("a", "", ATTRIBUTES, 5, Db::STEP_3S);
+    Db plain("b", "", ATTRIBUTES, 5, Db::STEP_3S);
+    ASSERT_TRUE(Prime(primed, Time::Span(10000), {1000, 7, 50, 1, 4}));
+    EXPECT_FALSE(primed.HasData());
+    ValuesT const values{1900, 7, 60, 0, 9};
+    ASSERT_TRUE(Update(primed, Time::Span(13000), values));
+    ASSERT_TRUE(Update(plain, Time::Span(13000), values));
+    EXPECT_TRUE(primed.HasData());
+    EXPECT_TRUE(primed.Lifetime() == Time::Span(3000));
+    struct {
+        char const* name;
+        U64 primed;
+        U64 plain;
+    } const cases[] = {{"rate", 2400, 5066}, // 900 × 8 / 3 and 1900 × 8 / 3
+                       {"drops", 30, 180},   // 10 × 3 and 60 × 3
+                       {"up", 0, 0},
+                       {"heat", 18, 18}};
+    for (auto const& c : cases) {
+        for (unsigned level = 0; level < Db::LEVELS; ++level) {
+            SCOPED_TRACE(c.name + std::to_string(level));
+            Sample const sample = NewestOf(primed, c.name, level);
+            EXPECT_EQ(sample.value, c.primed);
+            EXPECT_TRUE(sample.time == Tenths(130));
+            EXPECT_EQ(NewestOf(plain, c.name, level).value, c.plain);
+        }
+    }
+}
+
+// One counter is set anew between two updates that are 3 s apart.
+TEST(RrdTwin, OneCounterIsPrimedBetweenUpdates) {
+    LogCapture log;
+    U64 const range = U64{1} << 32;
+    struct {
+        char const* name;
+        U64 last;
+        U64 baseline;
+        U64 value;
+        U64 sample;
+    } const cases[] = {{"rate", 5000, 0, 600, 1600}, // restarted: 600 × 8 / 3
+                       {"drops", 5000, 0, 600, 1800},
+                       {"rate", range - 256, U64{0} - 256, 116, 992}, // wrapped: 372 × 8 / 3
+                       {"drops", range - 256, U64{0} - 256, 116, 1116}};
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name + std::to_string(c.last));
+        Db db("a", "", ATTRIBUTES, 5, Db::STEP_3S);
+        ASSERT_TRUE(Update(db, Time::Span(10000), ValuesT(5, c.last)));
+        ASSERT_TRUE(db.Prime(c.name, c.baseline).Succeeded());
+        EXPECT_TRUE(db.Prime("missing", c.baseline) == Db::UNKNOWN_ATTRIBUTE);
+        ASSERT_TRUE(Update(db, Time::Span(13000), ValuesT(5, c.value)));
+        EXPECT_EQ(NewestOf(db, c.name, 0).value, c.sample);
+    }
+}
+
 } // namespace
